Make vprinter end reliably, and make it admit when it fails. Today, after Ctrl+C or SIGTERM it keeps reading for as long as bytes are waiting, so a sender that never pauses can keep it running, and pressing Ctrl+C again has no effect. A failed wait for data ends the run with no message and can still give status 0, failed reads are ignored, and so is failing to set up signal handling. Stopping should take a limited amount of further input, a second signal should cut that short, and these failures should be reported with status 1.

The run has two stages. The main loop polls the master side of the pseudo-terminal and the interrupt pipe without a timeout, and leaves when the pipe becomes readable. Then the descriptor is made non-blocking, and a second loop reads until `read` returns zero or less. The second stage exists for a good reason: a job written just before Ctrl+C should still be decoded. I want to keep that, but give it an end.

The cause of the endless run is the condition of that second loop. It stops only when a read brings no bytes. A program that writes continuously can refill the terminal as fast as it is emptied, and then `n` stays positive. During this stage nobody looks at the interrupt pipe. The handler still catches SIGINT and SIGTERM, but it only writes another byte into a pipe that is no longer polled, so a second Ctrl+C is swallowed.

Take a sender that writes the letter A forever, and one SIGTERM. Under the present lines the main loop breaks and the second loop goes on for as long as each read gets at least one byte, which may be indefinitely. Under the new lines the same signal sets `ending`, and each piece read from then on is counted in `drained`. Once that count reaches `DRAIN_LIMIT`, which is 1048576 bytes, and more data is waiting, `Receive` says that data was still arriving and returns. One read takes at most 8192 bytes, so the overshoot stays below that.

The ordinary case must not change. Suppose 12 bytes are written and SIGINT follows at once, so that both descriptors are ready in the same poll. Today the loop breaks on the pipe first and the second loop reads the 12 bytes. In the new loop the signal is also looked at first: it sets `ending` and polls again with a timeout of 0. That poll finds the 12 bytes and they are decoded. The following poll finds nothing on the terminal, so the function returns true without any message.

I considered a time limit for the last stage instead of a byte limit. The comment in the loop argues against it: what is shown should depend on the bytes and not on when they came. A limit in bytes stays closer to that rule. It has to be larger than anything the kernel can hold for a pseudo-terminal, otherwise data sent before the signal would be lost. That buffer is probably some tens of kilobytes at most, so one mebibyte leaves ample room.

The byte limit alone would leave one annoyance. If printing is slow, for example because standard output goes to a slow reader, a mebibyte of decoded lines can take a while, and the user will press Ctrl+C again. So a second signal ends the last stage as well. For that the pipe has to be emptied when the first signal is accepted, because otherwise the byte already in it would look like a second signal. That is the job of `Clear`. Two signals that arrive before the pipe is emptied count as one, which is harmless, since the next one still works.

The failure paths of the main loop need the same care. When `poll` fails with anything but EINTR, the loop breaks exactly as it does for a signal, and the final return looks only at the decoder's errors and the picture failures. With a clean stream that gives 0, so a script takes a broken run for a finished one. The new function reports the reason and returns false, and the exit status becomes 1.

Reads are worse off. If `poll` reports POLLIN and `read` then fails with EIO, `n` is -1, the `n > 0` test skips it, and the loop polls again. If the condition persists, that is a busy loop with no output. The same happens when the terminal has only POLLHUP or POLLERR set, because neither branch handles it. In the new code EIO gives a message and status 1, and a hang-up without data is treated the same way. EAGAIN and EINTR merely lead back to `poll`, since they are not failures of the terminal.

The third silent failure is in `InterruptPipe`. If `pipe2` fails, the constructor returns before it installs the handlers, and `Fd()` is -1, which `poll` ignores. The command then appears to work, but Ctrl+C kills the process by its default action, so text still held in the decoder is never shown. I check for this right after construction and return 1 before the device name is printed, so that no one is pointed at a device that is about to disappear.

Because `errno` now decides whether a failed `poll` is reported, the signal handler should leave it alone. Its `write` can fail, for instance when the pipe is full, and would then overwrite the value that the interrupted code is about to inspect. Saving and restoring it in `OnInterrupt` is enough.

I put waiting, stopping and failing into one function, `Receive`, instead of repairing the two loops separately. Both stages need the same poll on the same two descriptors and the same error handling, and they differ only in the timeout, the byte count and what a signal or an empty terminal leads to. The function takes a callback for the bytes, so decoding stays in `RunVprinter`. The existing `fcntl` call stays too, but it now takes effect before the first read. That also means that a read in the main stage can no longer block and leave a signal waiting if the data has vanished after the poll.

Whatever ends `Receive`, `decoder.Finish()` still runs, so held text is printed even after a failure. If the limit or a second signal cuts the stream in the middle of a command, `Finish` gives that command as an error, and the status is 1 through the existing count. I do not make the cut itself a failure: stopping was what the user asked for, and the message on the error stream already says that the output is incomplete. `RunCli` passes the returned status on, and neither the signature nor the accepted arguments change.

A test should run the command in a child process, take the device name from its first line, write to it without pause and send one SIGTERM. The child has to exit by itself, with the message about arriving data on its error stream. A second test should write a short job, signal at once and expect the decoded lines and no such message. The second signal depends on timing and is harder to pin down, and the failures of `poll` and `pipe2` probably need a low descriptor limit or a stub to provoke.

@@ -1,5 +1,5 @@
 // A virtual printer: a pseudo-terminal whose device a port can be pointed at; what arrives is
-// decoded live, as decode does.
+// decoded live, as decode does, until a signal ends the run.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <ostream>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/decode_output.h"
@@ -24,11 +26,13 @@
 int g_interruptFd = -1;
 
 void OnInterrupt(int) {
+  const int saved = errno;  // the interrupted code may be about to look at it
   const char c = 0;
   [[maybe_unused]] ssize_t n = ::write(g_interruptFd, &c, 1);
+  errno = saved;
 }
 
-// SIGINT and SIGTERM end the loop for the life of this object.
+// SIGINT and SIGTERM make Fd() readable for the life of this object.
 class InterruptPipe {
  public:
   InterruptPipe() {
@@ -49,13 +53,64 @@
     ::sigaction(SIGTERM, &oldTerm_, nullptr);
     g_interruptFd = -1;
   }
+  // False when the signals cannot be watched; errno tells why.
+  bool Valid() const { return read_.Valid(); }
   int Fd() const { return read_.Get(); }
+  // Forgets the signals that have come: Fd() is readable again at the next one.
+  void Clear() {
+    char c[16];
+    while (::read(read_.Get(), c, sizeof c) > 0) {
+    }
+  }
 
  private:
   UniqueFd read_, write_;
   struct sigaction oldInt_ {
   }, oldTerm_{};
 };
+
+// How much is still taken after the signal, so that a sender that never stops cannot hold up the
+// end. Far more than a terminal keeps: what was sent before the signal is shown.
+constexpr size_t DRAIN_LIMIT = size_t{1} << 20;
+
+// Hands what arrives at `fd` to `take` until a signal, then what is still on its way; a second
+// signal ends that too. False, with the reason told, when the terminal fails.
+bool Receive(int fd, InterruptPipe& interrupt, const std::function<void(std::string_view)>& take,
+             std::ostream& err) {
+  char buf[8192];
+  bool ending = false;
+  size_t drained = 0;
+  for (;;) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {interrupt.Fd(), POLLIN, 0}};
+    // No timeout before the signal: what is shown depends on the bytes alone, never on when they
+    // came (raw text shows when the next command starts, or at the end). After it, no waiting.
+    if (::poll(fds, 2, ending ? 0 : -1) < 0) {
+      if (errno == EINTR) continue;
+      err << "cannot wait for data: " << std::strerror(errno) << '\n';
+      return false;
+    }
+    if (ending && fds[0].revents == 0) return true;
+    if (ending && (fds[1].revents != 0 || drained >= DRAIN_LIMIT)) {
+      err << "stopped while data was still arriving\n";
+      return true;
+    }
+    if (fds[1].revents != 0) {
+      interrupt.Clear();
+      ending = true;
+      continue;
+    }
+    ssize_t n = 0;
+    if (fds[0].revents & POLLIN) n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) {
+      err << "cannot read from the pseudo-terminal: "
+          << (n < 0 ? std::strerror(errno) : "hung up") << '\n';
+      return false;
+    }
+    take(std::string_view(buf, static_cast<size_t>(n)));
+    if (ending) drained += static_cast<size_t>(n);
+  }
+}
 
 }  // namespace
 
@@ -93,6 +148,10 @@
     return 1;
   }
   InterruptPipe interrupt;
+  if (!interrupt.Valid()) {
+    err << "cannot watch for signals: " << std::strerror(errno) << '\n';
+    return 1;
+  }
   out << name << '\n';
   out.flush();
 
@@ -100,26 +159,12 @@
   auto show = [&](const std::vector<DecodedCommand>& commands) {
     for (const DecodedCommand& c : commands) output.Write(c);
   };
-  char buf[8192];
-  for (;;) {
-    pollfd fds[2] = {{master.Get(), POLLIN, 0}, {interrupt.Fd(), POLLIN, 0}};
-    // No timeout: what is shown depends on the bytes alone, never on when they came (raw text
-    // shows when the next command starts, or at the end).
-    int r = ::poll(fds, 2, -1);
-    if (r < 0 && errno != EINTR) break;
-    if (r > 0 && fds[1].revents != 0) break;
-    if (r > 0 && (fds[0].revents & POLLIN)) {
-      ssize_t n = ::read(master.Get(), buf, sizeof buf);
-      if (n > 0) show(decoder.Feed(std::string_view(buf, static_cast<size_t>(n))));
-    }
-  }
-  // What is still on its way.
+  // Only the poll waits, as only it sees a signal.
   ::fcntl(master.Get(), F_SETFL, ::fcntl(master.Get(), F_GETFL) | O_NONBLOCK);
-  for (ssize_t n; (n = ::read(master.Get(), buf, sizeof buf)) > 0;) {
-    show(decoder.Feed(std::string_view(buf, static_cast<size_t>(n))));
-  }
+  const bool received = Receive(
+      master.Get(), interrupt, [&](std::string_view bytes) { show(decoder.Feed(bytes)); }, err);
   show(decoder.Finish());
-  return output.Errors() == 0 && output.PictureFailures() == 0 ? 0 : 1;
+  return received && output.Errors() == 0 && output.PictureFailures() == 0 ? 0 : 1;
 }
 
 }  // namespace kelvora
